ReadFormStreamInPlace promises the same tree and the same errors as ReadFormStream, except that binary payloads stay in the input. The tests hardly hold it to that: the checks of single tags, chosen tags, broken values and cut-off streams read through the copying function alone. Run those checks against both functions. Also pin down what borrowing means: where a payload points, what happens when the stream changes afterwards, how borrowed payloads compare, and that neither function looks past the end of its input. Form loading relies on borrowed payloads, so a divergence there matters.

The two helpers that most reader checks lean on, ReadOnlyValue and MessageOf, both call ReadFormStream and nothing else. A value decoded by its tag, or an error message for a malformed stream, therefore says something about the copying function only. ReadFormStreamInPlace is declared as the same operation with binary values that borrow their payloads, and the comment on TValue's Borrowed member says that such values are read for loading. The path that matters most at run time has the weaker checks.

The two functions probably share most of their decoding, but I do not want the tests to rest on that. The difference sits in the handling of binary values, which is also where a count from the input turns into a pointer and a length. A mistake there can go unnoticed by a test that copies, because the copying function never hands out a pointer into the stream.

I considered turning the reader suite into a parameterised one, with the function as the parameter. That would touch the opening line of each test and report every case twice under longer names, without expecting anything more. The helpers already form a narrow point that the checks pass through, so I put the comparison there. ReadOnlyValue and MessageOf keep their names and their meaning for the calling tests, and the existing expectations stay as they are.

For well-formed input I want one helper, ReadBothWays, which reads the stream with each function, expects the trees to be equal and expects both to write the same bytes. The second expectation matters because the writer reproduces the tag of each value, so a lost tag shows up even if the comparison of two trees were lenient. The helper returns the copied tree. Returning the borrowed one would be wrong, since ReadOnlyValue passes a temporary stream that is gone once the call has finished.

For malformed input, the try block moves into MessageFrom, which takes the function to call. MessageOf then collects the message of each function, expects them to agree and returns one of them. It is still true that EReadError is the one type caught, so any other exception from either function fails the calling test. MessageOf now takes a span instead of a vector, and the vectors that tests pass today convert to it implicitly.

Take the value bytes 10, 3, 0, 0, 0, 1, 2, 3, a binary value of three bytes. Under the present lines ReadOnlyValue decodes them once, into a copy, and the borrowed form of that value is never produced. Under the new lines the same bytes also go through ReadFormStreamInPlace, and the two trees must match before the copied value is returned. The calling test sees the same value as before, with one more way to fail.

The tag cases hold one small binary value, which leaves the interesting sizes out. I add an empty payload, because a borrowed span of size zero is easy to confuse with a value that borrows nothing. I add four zero bytes, because zeros also end lists in this format. I add 300 bytes, because the count then no longer fits its lowest byte. Each of them is also written back by the parameterised test.

Equality of content does not prove that a payload is borrowed, so the position needs its own check. I build a stream with one payload on the root and two on a child, and record where each begins while building it. The root payload starts at offset 25, after the signature, the two names, the property name, the tag byte and the four count bytes. Each span must start at its recorded offset, and the Bytes member must be empty, because its comment in the header says that it holds the payload unless it is borrowed. An integer property after the last payload shows that reading resumes in the right place.

Next comes the lifetime rule. If I overwrite one byte of the stream after reading, the borrowed tree must show the new byte and the copied tree must keep the old one, so the two trees are no longer equal and writing them gives the changed and the unchanged stream. This is a direct way to observe who owns the payload. I also let the tree go out of scope while a copy of one value survives, since the header asks the stream to outlive the tree and demands nothing of the tree itself. For the opposite side, a stream without payloads can be overwritten completely, and the names, text and set members must stay intact.

Comparing two borrowed trees deserves a test of its own. A comparison that looked at the Bytes members would find both empty and call any two payloads equal. So I read payloads of 1, 2, 3 from two separate buffers and expect equality, then read 1, 2, 4 and the shorter 1, 2 and expect inequality. The stream from AsBinaryStream is checked too: it starts at position 0 and holds its own bytes, because the constructor of TMemoryStream copies the span, so a later change to the input must not reach it.

The loop over cut streams has a weakness that is specific to borrowing. It copies each prefix into a fresh vector, so a function that read one byte too far would touch memory outside the vector, with a result that nobody can predict. I keep that check and add the same prefix as a span over the complete stream. There the missing bytes do lie behind the end of the span. With a cut one byte short of the whole stream, an over-reading function would find the last zero and report no error, and the new expectation fails.

Large counts such as 0xFFFFFFFF are easy to refuse, while a count that is wrong by one is harder. In the form that OneProperty builds, two payload bytes are followed by two zeros. A count of 2 reads without error. A count of 3 takes in the first zero, so the remaining one ends the properties and nothing ends the children. A count of 4 takes in both zeros. A count of 5 runs one byte past the input. The counts from 3 to 6 must give MSG_READ_ERROR from both functions.

A stream may also be a part of a larger block of memory. I place the sample stream five bytes into a buffer filled with 0xEE and read just that part. The tree must equal the one read from the stream alone, and the root payload must point to the buffer's own bytes at 5 plus its recorded offset. For these pointer checks I compare inside EXPECT_TRUE, as the round-trip test of the nested tree already does, because the bare addresses that gtest prints for pointers to unsigned char when EXPECT_EQ fails would say little.

Nothing in the program has to change for this, and the expectations come from the declared contract of the two functions and of TValue. The file needs a few more includes: the memory stream header for the type that AsBinaryStream returns, and the standard headers for spans, algorithms and fixed-width integers. The comment at the top should also say that the shared helpers read with both functions, so that whoever adds a case later goes through them.

@@ -5,42 +5,73 @@
  * keeps each value's tag, so writing back a tree it produced reproduces the input byte for byte.
  * When a tag is not given, the writer picks one by size or encoding. The reader answers malformed,
  * truncated or too deeply nested input with fixed messages. ReadFormStreamInPlace builds the same
- * tree but leaves binary payloads pointing into the input.
+ * tree but leaves binary payloads pointing into the input. The helpers below read a stream with both
+ * functions and expect the same outcome, so a case that goes through them covers either one.
  */
 #include "assets/FormStream.h"
 
 #include "TestBytes.h"
 #include "assets/Messages.h"
+#include "assets/Stream.h"
 #include "assets/TextCodec.h"
 #include "assets/Values.h"
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nyarumi {
 namespace {
 
 using test::OneProperty;
 using test::TBytes;
+
+// Reads the stream with both functions and expects equal trees that write the same bytes. The
+// copied tree is returned, because it stays valid when AStream is a temporary.
+TComponentRecord ReadBothWays(std::span<const std::uint8_t> AStream) {
+  const TComponentRecord copied = ReadFormStream(AStream);
+  const TComponentRecord borrowed = ReadFormStreamInPlace(AStream);
+  EXPECT_TRUE(borrowed == copied);
+  EXPECT_EQ(WriteFormStream(borrowed), WriteFormStream(copied));
+  return copied;
+}
 
 // Wraps the value bytes as the single property "P" of a minimal form and returns the decoded
 // value.
 TValue ReadOnlyValue(const std::vector<std::uint8_t>& AValueBytes) {
-  const TComponentRecord root = ReadFormStream(OneProperty("P", AValueBytes));
+  const TComponentRecord root = ReadBothWays(OneProperty("P", AValueBytes));
   EXPECT_EQ(root.Properties.size(), 1u);
   return root.Properties.at(0).second;
 }
 
+using TReadFunction = TComponentRecord (*)(std::span<const std::uint8_t>);
+
 // Only EReadError is caught, so any other exception still fails the calling test.
-std::string MessageOf(const std::vector<std::uint8_t>& AStream) {
+std::string MessageFrom(TReadFunction ARead, std::span<const std::uint8_t> AStream) {
   try {
-    ReadFormStream(AStream);
+    ARead(AStream);
   } catch (const EReadError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The message that both functions give for the stream; a difference fails the calling test.
+std::string MessageOf(std::span<const std::uint8_t> AStream) {
+  const std::string message = MessageFrom(ReadFormStream, AStream);
+  EXPECT_EQ(MessageFrom(ReadFormStreamInPlace, AStream), message);
+  return message;
+}
+
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> ABytes) {
+  return std::vector<std::uint8_t>(ABytes.begin(), ABytes.end());
 }
 
 TEST(FormStreamReader, ReadsTheRegionComponentRecordOfTheMainStream) {
@@ -64,7 +95,7 @@
                          .Raw({2, 0x65})
                          .Raw({0, 0, 0})
                          .Get();
-  const TComponentRecord root = ReadFormStream(bytes);
+  const TComponentRecord root = ReadBothWays(bytes);
   EXPECT_EQ(root.ClassName, "TfrmMAIN");
   EXPECT_EQ(root.Name, "frmMAIN");
   ASSERT_EQ(root.Children.size(), 1u);
@@ -135,6 +166,13 @@
         TTagCase{"ident", TBytes().Raw({7}).Short("clWhite").Get(), IdentValue("clWhite")},
         TTagCase{"false", {8}, BoolValue(false)}, TTagCase{"true", {9}, BoolValue(true)},
         TTagCase{"binary", TBytes().Raw({10}).U32(3).Raw({1, 2, 3}).Get(), BinaryValue({1, 2, 3})},
+        TTagCase{"empty binary", {10, 0, 0, 0, 0}, BinaryValue({})},
+        // zeros also end lists, but inside a payload they are plain content
+        TTagCase{"binary of zeros", TBytes().Raw({10}).U32(4).Raw({0, 0, 0, 0}).Get(),
+                 BinaryValue({0, 0, 0, 0})},
+        TTagCase{"binary above 255 bytes",
+                 TBytes().Raw({10}).U32(300).Bytes(std::vector<std::uint8_t>(300, 7)).Get(),
+                 BinaryValue(std::vector<std::uint8_t>(300, 7))},
         TTagCase{"empty set", {11, 0}, SetValue({})},
         TTagCase{"set", TBytes().Raw({11}).Short("fsBold").Short("fsUnderline").Raw({0}).Get(),
                  SetValue({"fsBold", "fsUnderline"})}));
@@ -156,7 +194,7 @@
   const TChoiceCase& c = GetParam();
   // The written value is read back, so the test sees the tag that actually went into the bytes.
   const auto bytes = WriteFormStream(TComponentRecord{"TfrmX", "frmX", {{"P", c.Value}}, {}});
-  const TValue back = ReadFormStream(bytes).Properties.at(0).second;
+  const TValue back = ReadBothWays(bytes).Properties.at(0).second;
   EXPECT_EQ(back.Tag, c.Tag);
   EXPECT_EQ(back.Integer, c.Value.Integer);
   EXPECT_EQ(back.Text, c.Value.Text);
@@ -263,6 +301,139 @@
   EXPECT_EQ(Utf8ToShiftJis("\xF0\x9F\x98\xB1"), std::nullopt); // no Shift-JIS form at all
 }
 
+// A stream with one payload on the root and two on its child, and the offset of each payload.
+struct TPayloadStream {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t IconAt = 0;
+  std::size_t DataAt = 0;
+  std::size_t MaskAt = 0;
+};
+
+TPayloadStream MakePayloadStream() {
+  TPayloadStream s;
+  TBytes b;
+  b.Text("TPF0").Short("TfrmX").Short("frmX").Short("Icon").Raw({10}).U32(4);
+  s.IconAt = b.Get().size();
+  b.Raw({1, 2, 3, 4}).Raw({0});
+  b.Short("TfileIN").Short("rgA").Short("DATA").Raw({10}).U32(8);
+  s.DataAt = b.Get().size();
+  b.Raw({4, 0, 0, 0, 9, 8, 7, 6}).Short("MASK").Raw({10}).U32(3);
+  s.MaskAt = b.Get().size();
+  b.Raw({0, 0, 0}).Short("Left").Raw({2, 16});
+  // The ends of the child's properties, the child's children and the root's children.
+  b.Raw({0, 0, 0});
+  s.Bytes = b.Get();
+  return s;
+}
+
+TEST(FormStreamInPlace, PointsAtEachPayloadWhereItLiesInTheStream) {
+  const TPayloadStream s = MakePayloadStream();
+  const TComponentRecord root = ReadFormStreamInPlace(s.Bytes);
+  ASSERT_EQ(root.Properties.size(), 1u);
+  ASSERT_EQ(root.Children.size(), 1u);
+  const TComponentRecord& child = root.Children[0];
+  ASSERT_EQ(child.Properties.size(), 3u);
+  const auto icon = AsBinary(root.Properties[0].second);
+  const auto data = AsBinary(child.Properties[0].second);
+  const auto mask = AsBinary(child.Properties[1].second);
+  // Pointers are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(icon.data() == s.Bytes.data() + s.IconAt);
+  EXPECT_TRUE(data.data() == s.Bytes.data() + s.DataAt);
+  EXPECT_TRUE(mask.data() == s.Bytes.data() + s.MaskAt);
+  EXPECT_EQ(icon.size(), 4u);
+  EXPECT_EQ(data.size(), 8u);
+  EXPECT_EQ(mask.size(), 3u);
+  // A borrowed payload is not copied as well.
+  EXPECT_TRUE(root.Properties[0].second.Bytes.empty());
+  EXPECT_TRUE(child.Properties[0].second.Bytes.empty());
+  EXPECT_TRUE(child.Properties[1].second.Bytes.empty());
+  // The property after the last payload is read from the right place.
+  EXPECT_EQ(child.Properties[2].first, "Left");
+  EXPECT_EQ(child.Properties[2].second.Integer, 16);
+}
+
+TEST(FormStreamInPlace, ShowsLaterChangesOfTheStreamWhileACopiedTreeDoesNot) {
+  TPayloadStream s = MakePayloadStream();
+  const std::vector<std::uint8_t> before = s.Bytes;
+  const TComponentRecord borrowed = ReadFormStreamInPlace(s.Bytes);
+  const TComponentRecord copied = ReadFormStream(s.Bytes);
+  s.Bytes[s.IconAt] = 0x55;
+  EXPECT_EQ(ToVector(AsBinary(borrowed.Properties.at(0).second)),
+            (std::vector<std::uint8_t>{0x55, 2, 3, 4}));
+  EXPECT_EQ(ToVector(AsBinary(copied.Properties.at(0).second)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(borrowed == copied);
+  EXPECT_EQ(WriteFormStream(borrowed), s.Bytes);
+  EXPECT_EQ(WriteFormStream(copied), before);
+}
+
+TEST(FormStreamInPlace, OwnsItsNamesTextAndSetMembers) {
+  auto bytes = TBytes()
+                   .Text("TPF0")
+                   .Short("TfrmX")
+                   .Short("frmX")
+                   .Short("Caption")
+                   .Raw({6})
+                   .Short("Close")
+                   .Short("Font.Style")
+                   .Raw({11})
+                   .Short("fsBold")
+                   .Raw({0})
+                   .Raw({0, 0})
+                   .Get();
+  const TComponentRecord borrowed = ReadFormStreamInPlace(bytes);
+  const TComponentRecord copied = ReadFormStream(bytes);
+  // Only payloads are borrowed, so overwriting the whole stream leaves this tree as it was.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+  EXPECT_TRUE(borrowed == copied);
+  EXPECT_EQ(borrowed.ClassName, "TfrmX");
+  EXPECT_EQ(AsString(borrowed.Properties.at(0).second), "Close");
+  EXPECT_EQ(AsSet(borrowed.Properties.at(1).second), (std::vector<std::string>{"fsBold"}));
+}
+
+TEST(FormStreamInPlace, LetsAValueOutliveItsTree) {
+  const TPayloadStream s = MakePayloadStream();
+  TValue value;
+  {
+    const TComponentRecord root = ReadFormStreamInPlace(s.Bytes);
+    value = root.Children.at(0).Properties.at(0).second;
+  }
+  // The stream has to stay alive, the tree does not.
+  EXPECT_TRUE(AsBinary(value).data() == s.Bytes.data() + s.DataAt);
+  EXPECT_EQ(AsBinary(value).size(), 8u);
+}
+
+TEST(FormStreamInPlace, ComparesBorrowedPayloadsByTheirContent) {
+  const auto bytes = OneProperty("P", TBytes().Raw({10}).U32(3).Raw({1, 2, 3}).Get());
+  const auto twin = bytes;
+  const auto other = OneProperty("P", TBytes().Raw({10}).U32(3).Raw({1, 2, 4}).Get());
+  const auto shorter = OneProperty("P", TBytes().Raw({10}).U32(2).Raw({1, 2}).Get());
+  const TComponentRecord root = ReadFormStreamInPlace(bytes);
+  EXPECT_TRUE(root == ReadFormStreamInPlace(twin));
+  EXPECT_FALSE(root == ReadFormStreamInPlace(other));
+  EXPECT_FALSE(root == ReadFormStreamInPlace(shorter));
+  EXPECT_FALSE(root == ReadFormStream(other));
+}
+
+TEST(FormStreamInPlace, GivesPropertyReadersAStreamWithItsOwnBytes) {
+  TPayloadStream s = MakePayloadStream();
+  const TComponentRecord root = ReadFormStreamInPlace(s.Bytes);
+  const TMemoryStream stream = AsBinaryStream(root.Children.at(0).Properties.at(0).second);
+  s.Bytes[s.DataAt] = 0x55;
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(ToVector(stream.Bytes()), (std::vector<std::uint8_t>{4, 0, 0, 0, 9, 8, 7, 6}));
+}
+
+TEST(FormStreamInPlace, ReadsAStreamThatLiesInsideALargerBuffer) {
+  const TPayloadStream s = MakePayloadStream();
+  std::vector<std::uint8_t> buffer(s.Bytes.size() + 10, 0xEE);
+  std::copy(s.Bytes.begin(), s.Bytes.end(), buffer.begin() + 5);
+  const auto part = std::span<const std::uint8_t>(buffer).subspan(5, s.Bytes.size());
+  EXPECT_TRUE(ReadBothWays(part) == ReadFormStream(s.Bytes));
+  const TComponentRecord root = ReadFormStreamInPlace(part);
+  EXPECT_TRUE(AsBinary(root.Properties.at(0).second).data() == buffer.data() + 5 + s.IconAt);
+}
+
 TEST(FormStreamReader, RejectsAWrongSignature) {
   // A wrong signature gets MSG_INVALID_IMAGE, a different message from the read errors for broken
   // contents.
@@ -307,6 +478,18 @@
   }
   // A one-byte length of 200 with only three bytes after it fails in the same way.
   EXPECT_EQ(MessageOf(OneProperty("P", TBytes().Raw({6, 200}).Text("abc").Get())), MSG_READ_ERROR);
+}
+
+TEST(FormStreamReader, RejectsAPayloadCountThatIsSlightlyTooLarge) {
+  // Two payload bytes and the two zeros that end the form follow the count, so 2 is right. Counts
+  // of 3 and 4 swallow one or both zeros, and larger ones run past the input.
+  const auto withCount = [](std::uint32_t ACount) {
+    return OneProperty("P", TBytes().Raw({10}).U32(ACount).Raw({1, 2}).Get());
+  };
+  EXPECT_EQ(MessageOf(withCount(2)), "(no error)");
+  for (std::uint32_t count : {3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(MessageOf(withCount(count)), MSG_READ_ERROR) << count;
+  }
 }
 
 TEST(FormStreamReader, RejectsARecordPrefixByte) {
@@ -359,9 +542,13 @@
     const std::vector<std::uint8_t> cut(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(allowed.count(MessageOf(cut)) == 1) << "cut at " << n;
+    // The same prefix as a part of the whole stream: the missing bytes still lie behind its end,
+    // so a reader that looked past the end would find them and report no error.
+    const auto part = std::span<const std::uint8_t>(bytes).first(n);
+    EXPECT_TRUE(allowed.count(MessageOf(part)) == 1) << "part of " << n;
   }
   // Reading, writing and reading again gives the same tree as the first read.
-  EXPECT_TRUE(ReadFormStream(bytes) == ReadFormStream(WriteFormStream(ReadFormStream(bytes))));
+  EXPECT_TRUE(ReadBothWays(bytes) == ReadBothWays(WriteFormStream(ReadBothWays(bytes))));
 }
 
 } // namespace
